The handshake tests leave some of what the parser promises unchecked. They have no string option whose default contains words such as "min" or "var", no negative spin limits, and no option type outside the UCI set. They do not check that "uciok", "readyok" or a blank line is declined, or that several options keep their order. They also never look up an option they have read by its name, which should work whatever the case. Please cover these cases, so that a parser mistake shows up here rather than as a wrong engine setting.

The string cases in the `ParseOption` suite use defaults that are easy to read correctly. The `Book` case has a path with single and double blanks, and `SyzygyPath` has `<empty>`. Neither default contains a UCI keyword. The header promises that a string's default is the rest of the line, so the keywords have to lose their meaning there. That is the part of the rule most likely to break, because the other types do need `min`, `max` and `var` to end a value.

Take the line `option name Greeting type string default min of 3 var max`. By the documented rule, `default_value` is `min of 3 var max`, and `min`, `max` and `choices` stay empty. A parser that treated strings like the other types would probably give an empty default, a `min` of `of 3` and a single choice `max`. The present string cases would not notice, since their defaults hold no keyword to trip over. The new case fails on `default_value`, `min` and `choices` at once, which points straight at the cause.

Two smaller promises belong beside it. `EngineOption` stores its limits as strings, so a spin line with `default -5 min -100 max 100` should come back as exactly `-5`, `-100` and `100`, sign included. The comment on the `type` member also says that anything beyond the five known types is kept as given. A made-up `slider` type with a default of `3` pins that: the option is still returned, with the type `slider` and the default `3`. I keep that line down to a default, because the header says nothing about extra fields of unknown types.

For `read_description_line`, the test that ends with a single stored `Threads` option already refuses an `info` line that contains the word "optional". It does not try the lines that surround the option list in practice. `uciok`, `readyok` and a blank line are all "any other line" under the header's contract, so each must return false. Putting them before the existing checks on the name and the option count means those checks also show that the refused lines store nothing.

The larger need is a description with several options in it, because the two tests around a single stored option cannot say anything about order or lookup. I want a small `read_handshake` helper that feeds a complete short handshake, from `id name` to `uciok`, into one `EngineDescription`. One test then checks that the name is `Some Engine 2` and that the three options stay in the order announced. The helper ignores the return values, since the tests above it already cover them.

The second test uses `find_option`, which is declared together with `EngineDescription` and matches names without regard to case. The handshake announces `Clear Hash` before `Hash` on purpose. Looking up `hash` must give the spin option named `Hash` with a `max` of `1024`, while a lookup that matched part of a name would stop at the button first. Looking up `uci_chess960` must return the option, and its stored name must still be `UCI_Chess960`, so the lookup ignores case without the reader changing the spelling. `Clear` is only part of a name and `Ponder` is not announced, so both must give `nullptr`.

I could build the `EngineDescription` by hand for the lookup, but that would only test `find_option` on its own, and whether another test does that already still has to be checked. Reading real lines first checks that the names the reader stores are ones the lookup can match, with no stray blank or line ending attached.

I leave out cases the contract does not settle, such as a second `id name` line or the same option announced twice. A test there would fix whatever the code happens to do today. The opening comment also needs a sentence about the lookup, because it lists what these tests cover. No new include is needed, since `uci/engine_options.h` already brings in the header that declares `find_option`.

@@ -2,7 +2,8 @@
  * Tests parse_option_line, which reads a UCI "option" line into an EngineOption with name, type,
  * default, min, max and combo choices. It also tests read_description_line, which takes handshake
  * lines, keeps the engine's "id name" and each option that parses, and returns whether the line
- * was one of those kinds.
+ * was one of those kinds. The options of a whole handshake are also looked up by name with
+ * find_option.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
                    {"Book", "string", "C:\\My Books\\a  b.bin", "", "", {}}},
         OptionCase{"option name SyzygyPath type string default <empty>",
                    {"SyzygyPath", "string", "<empty>", "", "", {}}},
+        // Keywords inside a string's default are part of its text.
+        OptionCase{"option name Greeting type string default min of 3 var max\n",
+                   {"Greeting", "string", "min of 3 var max", "", "", {}}},
+        OptionCase{"option name Contempt type spin default -5 min -100 max 100\n",
+                   {"Contempt", "spin", "-5", "-100", "100", {}}},
+        // A type that UCI does not define is kept as given.
+        OptionCase{"option name Skill type slider default 3\n",
+                   {"Skill", "slider", "3", "", "", {}}},
         OptionCase{
             "option name NullMove Pruning type combo default Fail High var Always var "
             "Fail High var Never",
@@ -73,6 +82,9 @@
   // one option ends up stored.
   EXPECT_TRUE(read_description_line(description, "option without a name\n"));
   EXPECT_FALSE(read_description_line(description, "info string optional\n"));
+  EXPECT_FALSE(read_description_line(description, "uciok\n"));
+  EXPECT_FALSE(read_description_line(description, "readyok\n"));
+  EXPECT_FALSE(read_description_line(description, "\n"));
   EXPECT_EQ(description.name, "Stockfish 15.1");
   ASSERT_EQ(description.options.size(), 1u);
   EXPECT_EQ(description.options[0].name, "Threads");
@@ -89,5 +101,38 @@
   EXPECT_EQ(description.options[0].default_value, "8");
 }
 
+EngineDescription read_handshake() {
+  EngineDescription description;
+  for (const char* line :
+       {"id name Some Engine 2\n", "id author someone\n", "option name Clear Hash type button\n",
+        "option name Hash type spin default 16 min 1 max 1024\n",
+        "option name UCI_Chess960 type check default false\n", "uciok\n"})
+    read_description_line(description, line);
+  return description;
+}
+
+TEST(EngineDescription, KeepsTheOptionsInTheOrderOfTheHandshake) {
+  const EngineDescription description = read_handshake();
+  EXPECT_EQ(description.name, "Some Engine 2");
+  ASSERT_EQ(description.options.size(), 3u);
+  EXPECT_EQ(description.options[0].name, "Clear Hash");
+  EXPECT_EQ(description.options[1].name, "Hash");
+  EXPECT_EQ(description.options[2].name, "UCI_Chess960");
+}
+
+TEST(EngineDescription, FindsAnOptionByItsWholeNameInAnyCase) {
+  const EngineDescription description = read_handshake();
+  // "Clear Hash" comes first, so a match on part of a name would give the wrong option.
+  const EngineOption* hash = find_option(description, "hash");
+  ASSERT_NE(hash, nullptr);
+  EXPECT_EQ(hash->name, "Hash");
+  EXPECT_EQ(hash->max, "1024");
+  const EngineOption* chess960 = find_option(description, "uci_chess960");
+  ASSERT_NE(chess960, nullptr);
+  EXPECT_EQ(chess960->name, "UCI_Chess960");
+  EXPECT_EQ(find_option(description, "Clear"), nullptr);
+  EXPECT_EQ(find_option(description, "Ponder"), nullptr);
+}
+
 } // namespace
 } // namespace uxbridge
